When playback is started at the file's first sample before the audio device is running, the device's start fades the opening in, although a start at the first sample should be heard unfaded. The file's opening should sound the same whether or not the device was already running.

start() picks its request from the read position: fadeInRequested when getNextReadPosition() is above 0, and noFadeRequested otherwise. prepareToPlay() then stores a request of its own without looking at the position. If isPlaying() is true, it always stores fadeInRequested. When the user presses play with no device running, the noFadeRequested left by start() is therefore overwritten before any audio block can take it, and the file's attack is weakened.

Take a file whose first sample is 0.5, started at position 0 before the device is prepared. The fade is 256 samples long and its first weight is 1/256, so that sample comes out at about 0.002. With the position taken into account, prepareToPlay() stores noFadeRequested and the sample keeps its 0.5, before any volume is applied. If the device comes back while playback stands at sample 48000, the position is above 0 and the request is still fadeInRequested, so a resumed sound does not click.

I could have prepareToPlay() leave a pending noFadeRequested alone, but that would tie the result to whether an old request happens to be unread. The position is the criterion start() already uses, and it also covers a device that is prepared twice before it plays a block. I put the test in a small file-local function, needsFadeIn(), which both places call, so the two cannot drift apart. start() keeps its present behaviour, because the comparison is the same.

A transport that is not playing must still get silenceRequested, whatever its position, so that check comes first. A rate change does not disturb the case either: zero seconds multiplied by any rate is still sample 0. A test should start at position 0, prepare afterwards and expect the opening samples unweighted. It should also prepare again after some blocks have played and expect the fade in, and prepare while stopped at position 0 and expect silence.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether sound that begins at the source's present place has to fade in: away from the file's
+// first sample it could begin with a click; at the first sample it is heard as the file begins.
+bool needsFadeIn (const juce::PositionableAudioSource& source)
+{
+    return source.getNextReadPosition() > 0;
+}
+} // namespace
 
 bool PellmixTransportSource::isPlaying() const noexcept
 {
@@ -14,7 +24,7 @@
     // A fade still under way (or waiting for sound) from an earlier start belongs to that start.
     if (isPlaying())
         return;
-    request = getNextReadPosition() > 0 ? fadeInRequested : noFadeRequested;
+    request = needsFadeIn (*this) ? fadeInRequested : noFadeRequested;
     playing = true;
     // The framework's transport runs on under a stop of ours; it stops itself at the file's end.
     if (juce::AudioTransportSource::isPlaying())
@@ -53,8 +63,12 @@
     preparedRate = deviceRate;
     juce::AudioTransportSource::prepareToPlay (samplesPerBlockExpected, deviceRate);
     longestSilence = (int)(deviceRate * longestSilenceBeforeFadeSeconds);
-    // The device starts (again): what plays comes back from silence, and what does not stays silent.
-    request = isPlaying() ? fadeInRequested : silenceRequested;
+    // The device starts (again): what plays comes back from silence, through a fade unless it
+    // stands at the file's first sample (as in start()), and what does not play stays silent.
+    if (!isPlaying())
+        request = silenceRequested;
+    else
+        request = needsFadeIn (*this) ? fadeInRequested : noFadeRequested;
     deviceRuns = true;
 }
 
